The record files fuzz target says that it drives every store operation over foreign record files, but it does not. Deleting a user record or a single enrolment, storing a device, walking unreadable device values and reading one device's enrolments by range are among the operations it leaves out. The rewrite pass also takes its ids from single input bytes, so it mostly misses the records that the files hold. We want the target to reach those operations, write to records it has listed, delete during a walk, and read the rewritten files after reopening them.

The opening comment of this target promises that foreign record files are read and partly rewritten through every store operation. The code does less than that. The device loop in ReadEverything calls GetDevice, DeviceExists and ReadEnrolledUsers for each id, and the rewrite side ends with UpdateDevice and DeleteDevice. PutDevice, DeleteUserRecord, AddEnrollUser, DeleteEnroll, UserExists, GetDeviceEnrolls, the FirstDeviceEntry walk and the three cursor closes have no call, so a memory error in any of them goes unseen here unless another operation happens to share the code.

The second weakness is where the writes land. RewriteSome is described as writes that start from a stored value, yet its device and user each come from one input byte. The user id is therefore at most 255, while userId in a UserRecord has 32 bits. The device id is data[0], which is always odd because the same byte has to have bit 0 set for the rewrites to run at all. The fuzzer can line these bytes up with a record it has written, but only by luck, and for a large user id it cannot do so.

Take an input whose first byte is 0x01 and whose user file holds one readable record with userId 10000. Today the rewrite device is 1, and the rewrite user is whatever data[1] says, which cannot be 10000. So the stored header and the photo bytes behind it are read but never rewritten. If the writes choose from the list of users that the read pass found, the list is {10000}, any byte modulo 1 gives index 0, and the photo and name writes go to exactly that record.

ReadEverything already collects the ids it needs: devices, users and enrolments are local vectors that are thrown away at the end. The smallest sound step is to return them in one struct. The local names can stay as references to its members, so the walks and keyed reads keep their present form. A separate listing function for the writes would repeat the same three walks and could drift away from what the read pass covers.

I do not want to replace the byte-driven ids in RewriteSome. Writing to an id that has no record is a case of its own, because the store has to create something or report that nothing is there. So RewriteSome stays as it is, runs first with the same bytes as before, and only its comment changes to say what it really does. A new RewriteListed follows it and holds the writes that do start from a stored value. Keeping the old calls in front also means that existing corpus inputs still go through the same writes before any new write happens.

The list must be fresh when RewriteListed uses it. RewriteSome deletes and moves records, so ids collected before it may be gone. The second ReadEverything already stands right after RewriteSome, and its return value is what I pass on. One more read pass after RewriteListed looks at the new values before any delete removes them.

Devices need some care, because a value written elsewhere may have the wrong length or carry an id that differs from its key. The store's DeviceEntry reports a value of the wrong length by its key with readable set to false, and its record is then zero. I add the entry's id to the device list when the value is unreadable or when its stored id differs from the key. Adding every entry would only list ordinary devices twice and double the enrolment reads for them. The readable test has to be there on its own: for key 0 the zeroed record would otherwise seem to agree with the key.

As a second example, suppose the device file holds key 7 with a three-byte value, and Open leaves that value in place. FirstDevice has no whole record to hand over, so the list today is just {1}, and nothing is looked up under 7. With the entry walk the list is {7, 1}, and GetDevice, with and without an output record, runs on the short value. In RewriteListed an even byte then picks 7. If GetDevice does not answer STORE_OK, the record starts from zeros, takes 7 as its deviceId, and PutDevice replaces the short value with a whole one.

GetDeviceEnrolls promises to leave the FirstEnroll iteration where it was, so the useful place to call it is inside that listing, once per record. Its output vector is declared inside the loop, so the calls cannot pile up headers whether or not the store clears the vector first. The keyed reads by device and user still wait for the end of the listing, and the comment there is reworded to keep the two apart.

Deleting during a walk is the case I consider most valuable. FileCursor exists because a cursor resting on a deleted record causes trouble: it parks before a write and finds its place again by the last key. DeleteWhileWalking steps through users, enrolments and device entries and deletes the current record when the next input byte is odd. A byte of 0x03 deletes, 0x02 keeps, and an exhausted input yields 0 and also keeps. These loops only delete, so they cannot feed themselves new records and must come to an end. That is why I do not put records in the middle of a walk.

The cursor closes need a little caution as well. Calling NextUser after CloseUserCursor might restart from the first record, and a loop built on it could run forever. I have not checked what the store does there, and the target does not need to rely on it. Each walk is started, closed after its first step, and started again by the next read pass.

Finally, a read through the same open store can be answered from the engine's cache. Closing the store and opening it again before the last read makes Open judge files that the store has just rewritten, which is the situation at the next program start. If that Open fails, the run returns 0, just as it does for the first one. The additional passes cost time, but only for inputs with bit 0 set in the first byte. Inputs without that bit pay only for the few added reads.

I considered comparing results, for example that a listed user can be fetched by its id. With foreign files this does not hold in general, since the id inside a value may disagree with its key, so such a check would report failures that are not bugs. The target keeps relying on crashes and sanitizers, as its ignored return values already show. Stronger checks belong in unit tests with well-formed records, where the expected answers are known.

To pin the change down, I would seed the corpus with a few inputs that have an odd first byte. One should hold a user id above 255, one a device value of the wrong length, and one several enrolments of the same device, so that the range read and the deletes meet neighbouring records. Coverage should then show DeleteUserRecord, DeleteEnroll and PutDevice being entered, and the loops in DeleteWhileWalking ending on each of these inputs.

@@ -1,6 +1,6 @@
 // Record files written by someone else: any keys and values in the three
-// files, read (and partly rewritten) through every store operation and the
-// enrolled-users list.
+// files, read (and partly rewritten) through every store operation on records
+// and both orders of the enrolled-users list.
 #include <db_cxx.h>
 #include <unistd.h>
 
@@ -62,26 +62,41 @@
   for (auto& db : files) db->close(0);
 }
 
+// What a read pass listed, so that writes can aim at records that are really there.
+struct ListedRecords {
+  std::vector<uint8_t> devices;  // never empty: device 1 is always in it
+  std::vector<uint32_t> users;
+  std::vector<EnrollHeader> enrolments;
+};
+
 // Each file is walked by listing first, then every listed key is looked up on its own, so the
-// listing path and the keyed reads both see the same records.
-void ReadEverything(CRecordStore& store) {
-  std::vector<uint8_t> devices;
+// listing path and the keyed reads both see the same records. Returns what the walks listed.
+ListedRecords ReadEverything(CRecordStore& store) {
+  ListedRecords listed;
+  std::vector<uint8_t>& devices = listed.devices;
   DeviceRecord device;
   for (bool more = store.FirstDevice(device); more; more = store.NextDevice(device))
     devices.push_back(device.deviceInfo.deviceId);
+  // The entry walk also reports values that are no device record. Their keys, and keys that differ
+  // from the id stored in the value, join the list; the other devices are in it already.
+  DeviceEntry entry;
+  for (bool more = store.FirstDeviceEntry(entry); more; more = store.NextDeviceEntry(entry))
+    if (!entry.readable || entry.record.deviceInfo.deviceId != entry.id) devices.push_back(entry.id);
   // Device 1 is always added to the list, so keyed reads also run when no device is listed or none
   // carries that id.
   devices.push_back(1);
   for (uint8_t id : devices) {
     store.GetDevice(id, &device);
     store.DeviceExists(id);
+    store.GetDevice(id, nullptr);  // the record is optional
     ReadEnrolledUsers(store, id);
+    ReadEnrolledUsersInStoreOrder(store, id);
   }
   uint8_t found = 0;
   store.FindDeviceByName(u"Front door", found);
   store.DeviceNameExists(u"");
 
-  std::vector<uint32_t> users;
+  std::vector<uint32_t>& users = listed.users;
   UserRecord user;
   for (bool more = store.FirstUser(user); more; more = store.NextUser(user)) users.push_back(user.userId);
   for (uint32_t id : users) {
@@ -91,20 +106,27 @@
     // The photo buffer goes to the caller and is freed with delete[] only when the read reports
     // STORE_OK.
     if (store.GetUserPhoto(id, photo, length) == STORE_OK) delete[] photo;
-  }
-
-  std::vector<EnrollHeader> enrolments;
+    store.UserExists(id);
+  }
+
+  std::vector<EnrollHeader>& enrolments = listed.enrolments;
   EnrollHeader header;
-  // The listing runs to its end before any keyed read by device and user begins.
-  for (bool more = store.FirstEnroll(header); more; more = store.NextEnroll(header)) enrolments.push_back(header);
+  // The range read of a whole device runs in the middle of the listing, which has to go on from
+  // where it was. The keyed reads by device and user begin only after the listing's end.
+  for (bool more = store.FirstEnroll(header); more; more = store.NextEnroll(header)) {
+    enrolments.push_back(header);
+    std::vector<EnrollHeader> ofDevice;
+    store.GetDeviceEnrolls(header.deviceId, ofDevice);
+  }
   for (const EnrollHeader& h : enrolments) {
     store.GetEnrollHeader(h.deviceId, h.userId, header);
     FingerTemplate fingerTemplate;
     for (uint8_t finger = 0; finger < 4; ++finger) store.GetTemplate(h.deviceId, h.userId, finger, fingerTemplate);
   }
-}
-
-// Writes that start from a stored value.
+  return listed;
+}
+
+// Writes to ids that the input spells, whether or not a record carries them.
 void RewriteSome(CRecordStore& store, FuzzInput& input) {
   // The device and the user each come from a single byte, so ids range over 0..255.
   const uint8_t device = input.Byte();
@@ -127,6 +149,60 @@
   store.DeleteDevice(input.Byte());
 }
 
+// One of the values, chosen by an input byte; there must be at least one.
+template <typename T>
+const T& Pick(const std::vector<T>& values, FuzzInput& input) {
+  return values[input.Byte() % values.size()];
+}
+
+// Writes that start from a stored value: their ids are those that a read pass listed.
+void RewriteListed(CRecordStore& store, FuzzInput& input, const ListedRecords& listed) {
+  const uint8_t device = Pick(listed.devices, input);
+  DeviceRecord record{};
+  // A value that cannot be read as a device record is replaced by a whole one.
+  if (store.GetDevice(device, &record) != STORE_OK) record = DeviceRecord{};
+  record.deviceInfo.deviceId = device;
+  store.PutDevice(device, record);
+
+  if (!listed.users.empty()) {
+    const uint32_t user = Pick(listed.users, input);
+    // 1..4096 bytes, so the new photo may be shorter or longer than the stored one.
+    const std::vector<uint8_t> photo(1 + input.U16() % 4096);
+    store.PutUserPhoto(user, photo.data(), photo.size());
+    store.PutUserName(user, u"Renamed");
+    store.AddEnrollUser(device, user);
+  }
+
+  if (!listed.enrolments.empty()) {
+    const EnrollHeader& h = Pick(listed.enrolments, input);
+    store.SetEnrollCard(h.deviceId, h.userId, h.cardId + 1);
+    for (uint8_t finger = 0; finger < FINGER_COUNT; ++finger)
+      store.AddTemplate(h.deviceId, h.userId, finger, h.level, FingerTemplate{});
+  }
+}
+
+// Deletes in the middle of a walk, which then has to go on from a record that is gone. An odd input
+// byte deletes the current record; once the input runs out, the rest is kept.
+void DeleteWhileWalking(CRecordStore& store, FuzzInput& input) {
+  UserRecord user;
+  for (bool more = store.FirstUser(user); more; more = store.NextUser(user))
+    if (input.Byte() & 1) store.DeleteUserRecord(user.userId);
+  EnrollHeader header;
+  for (bool more = store.FirstEnroll(header); more; more = store.NextEnroll(header))
+    if (input.Byte() & 1) store.DeleteEnroll(header.deviceId, header.userId);
+  DeviceEntry entry;
+  for (bool more = store.FirstDeviceEntry(entry); more; more = store.NextDeviceEntry(entry))
+    if (input.Byte() & 1) store.DeleteDevice(entry.id);
+
+  // Walks given up after their first step.
+  store.FirstUser(user);
+  store.CloseUserCursor();
+  store.FirstEnroll(header);
+  store.CloseEnrollCursor();
+  store.FirstDeviceEntry(entry);
+  store.CloseDeviceCursor();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,7 +214,7 @@
   }();
   (void)quiet;
   FuzzInput input(data, size);
-  // Only the lowest bit is used: it decides whether a rewrite pass and a second read pass follow.
+  // Only the lowest bit is used: it decides whether the rewrites and their read passes follow.
   const uint8_t rewrites = input.Byte();
   WriteFiles(input);
   CRecordStore store;
@@ -146,11 +222,19 @@
   ReadEverything(store);
   if (rewrites & 1) {
     // The tail starts again at the first byte, so the rewrite arguments reuse the bytes that built
-    // the files. The device is data[0], and that byte has bit 0 set, so the device id is always
-    // odd here.
+    // the files. The device of RewriteSome is data[0], and that byte has bit 0 set, so its device
+    // id is always odd.
     FuzzInput tail(data, size);
     RewriteSome(store, tail);
-    // The second pass reads back the values that the rewrites stored.
+    // The second pass reads back the values that the rewrites stored and lists the records that
+    // the next writes aim at.
+    const ListedRecords listed = ReadEverything(store);
+    RewriteListed(store, tail, listed);
+    ReadEverything(store);
+    DeleteWhileWalking(store, tail);
+    // The last pass reads the rewritten files after they were closed and opened again.
+    store.Close();
+    if (store.Open(FromUtf8(Directory())) != 0) return 0;
     ReadEverything(store);
   }
   store.Close();
